The command line test cannot express a successful run over a file that was already there: it always expects that file to keep its old content. So nothing there pins that `--force` really replaces an existing font or style sheet, or that a WOFF2 run without `--css` leaves a neighbouring `web.css` alone. Cover these cases, and check what a requested style sheet says, not just that it exists.

`commandLine` takes an optional file that exists before the run, filled with "previous", and afterwards compares its content with "previous" whatever the exit code was. That is right for a refused or failed run, but it rules out a row in which a run succeeds and replaces the file. The message in the row "style sheet already there" tells the user to add `--force` to replace the file, and this function has no way to check that the advice works. The final check on success is also narrow: it looks at `web.woff2` and the character count, so a `web.css` with wrong content passes as long as the file is listed.

Two new rows pass `--force` with `--css`, one over an old `web.css` and one over an old `web.woff2`. A third row asks for WOFF2 without `--css` and without `--force` while a `web.css` is there. That run does not write the style sheet, so it should neither be refused nor touch the file. `outputFilePaths` takes `writeCss` as a parameter, which fits this: the style sheet belongs to the outputs when it is asked for. All three rows pass `--report`, because the success check needs the character count on standard error.

The comparison with "previous" then has to depend on whether the run was meant to write that file. I could add a column for this, but then each existing row would need a value that already follows from its arguments and exit code. I prefer to derive it: a style sheet is written when the exit code is 0 and `--css` is among the arguments, and any other earlier file is replaced when the exit code is 0. Failures still compare with "previous" exactly as today, and the folder marker ending in a slash is still excluded from that comparison.

Take `--text=Hi --report --force` with `--css` over an old `web.css`. With the present check, a correct run exits with 0 and the comparison then fails, because the file now holds a style sheet. With the new condition that comparison is skipped, and the `unicode-range` must be the set of U+48 and U+69. Without `--css`, the same old `web.css` is not counted as replaced, so it must still read "previous" after exit code 0.

Skipping the comparison alone would prove nothing, so replacement needs positive evidence. For the font, `sanitized` already gives it, since the text "previous" is not a font. For the style sheet I reuse `unicodeRange` and require merged ranges and the bare name `web.woff2` in the `url`. This applies to every successful row with `--css`, so the existing "WOFF2, CSS and report" row becomes stricter too. The expected set can be fixed as H and i because the success check already insists on 2 characters and these rows use the text "Hi"; a later successful row with another text would have to revisit both.

@@ -323,6 +323,17 @@
     QTest::newRow("style sheet already there")
         << web + QStringList{"--text=Hi", "@web.css"} << 1
         << "vfc-subset: File %1/web.css already exists; add --force to replace it." << QStringList{"web.css"};
+    // With --force a run that succeeds replaces what was there, be it the style sheet or the font.
+    QTest::newRow("style sheet replaced with --force")
+        << web + QStringList{"--text=Hi", "--report", "--force", "@web.css"} << 0 << "Size: "
+        << QStringList{"web.css", "web.woff2"};
+    QTest::newRow("font replaced with --force")
+        << web + QStringList{"--text=Hi", "--report", "--force", "@web.woff2"} << 0 << "Size: "
+        << QStringList{"web.css", "web.woff2"};
+    // A style sheet that the run does not write is not in its way, and stays as it was.
+    QTest::newRow("style sheet there but not asked for")
+        << QStringList{"--format=woff2", "--text=Hi", "--report", "@web.css"} << 0 << "Size: "
+        << QStringList{"web.css", "web.woff2"};
     QTest::newRow("style sheet would replace a folder")
         << web + QStringList{"--text=Hi", "--force", "@web.css/"} << 1
         << "vfc-subset: The target is a folder: %1/web.css" << QStringList{};
@@ -362,11 +373,21 @@
     QVERIFY2(err.startsWith(error.contains("%1") ? error.arg(out.path()) : error), qPrintable(err));
     // Only files are listed, sorted by name; folders are left out.
     QCOMPARE(out.entryList(QDir::Files, QDir::Name), files);
-    // A file that was there before must still hold "previous".
-    if (!before.isEmpty() && !before.endsWith('/'))
+    // A file that was there before must still hold "previous", unless the run succeeded and that
+    // file was one of its outputs; a style sheet is one only with --css.
+    const bool cssWritten = exitCode == 0 && arguments.contains("--css");
+    const bool replaced = before.endsWith(".css") ? cssWritten : exitCode == 0;
+    if (!before.isEmpty() && !before.endsWith('/') && !replaced)
         QCOMPARE(readFile(before), QByteArray("previous"));
     if (exitCode == 0)
         QVERIFY(sanitized(out.filePath("web.woff2")) && err.contains(", 2 characters, "));
+    if (cssWritten) {
+        // Every row that succeeds keeps the two characters of "Hi".
+        bool merged = false;
+        const QString css = QString::fromUtf8(readFile(out.filePath("web.css")));
+        QCOMPARE(unicodeRange(css, &merged), QSet<uint>({'H', 'i'}));
+        QVERIFY2(merged && css.contains("url(\"web.woff2\")"), qPrintable(css));
+    }
 }
 
 void TestOutputFormats::outputNamedByPath_data()
